Opening a store trusts whatever schema_info holds. An empty table, or a version that is no number, counts as version 0, so all migrations run, even among someone else's tables. A negative version is replaced by the current one without any migration. A current version is accepted although the store's main tables, expert_file and fault, are missing, and a store that a newer program migrates while this one waits is opened anyway. Such databases should be refused with a clear Chinese StoreError, because guessing a version can damage data. Sound stores, old or current, must open as before.

What the store migrates on opening follows from one number, the version in schema_info. Today schemaVersion() reads the first row, returns 0 when there is no row, and otherwise returns q.value(0).toInt(). storedVersion() hands that number on as soon as a table named schema_info exists, and prepare() and migrate() act on it without asking whether it makes sense.

The root of the trouble is that 0 has two meanings. In migrate() it is the honest start of a new store. From schemaVersion() it can also mean that the table is empty, that the value is NULL, or that it is a text toInt() cannot convert. Once these cases share one number, no later code can tell them apart, so the distinction has to be made where the value is read.

Take a database with an orders table and an empty schema_info table. storedVersion() finds the name schema_info, so its refusal of foreign databases is never reached, and schemaVersion() gives 0. The loop in migrate() then starts at step 0 and creates the store's tables beside orders, which the comment above storedVersion() promises never happens. The UPDATE that follows matches no row, so the next opening reads 0 again. With the new check, the same database is refused with the words 没有内容 in the message, before migrate() is called.

A negative version fails more quietly. For -1, the comparison with the number of steps says the store is old. In migrate(), static_cast<std::size_t>(version) turns -1 into the largest std::size_t, so the loop runs no step at all. Since -1 is still less than the number of steps, the UPDATE writes the current version, which is 11 according to kSchemaVersion. A store of unknown state is now marked as current, and the evidence is gone. Under the new lines -1 yields a message containing 不是有效的版本号, and the row stays -1.

I put the conversion into a small helper, versionIn(), which returns std::optional<int>. It reads the value as a qlonglong with the success flag and rejects a null, a failed conversion, a number below 0 and a number above INT_MAX. The wider type matters because SQLite stores 64-bit integers, and narrowing first could turn a huge number into a plausible small one. Zero stays valid in this helper, because migrate() itself inserts 0 and reads it back through schemaVersion().

schemaVersion() also has to check the number of rows. The store keeps one row, and the UPDATE has no WHERE clause, so two rows with different versions leave it to chance which one is read and are then both overwritten. I therefore call next() a second time and refuse when it finds another row. When it finds none, checkEnded() has to follow, because a failed read also ends in false and must not pass for a normal end.

A stored 0 needs its context, so that decision belongs in storedVersion(), which already has the list of tables. If schema_info is the only table, 0 describes an empty store and can be migrated from the first step, as it is now. If there are other tables, running the first step among them is exactly what must not happen, so the database is refused. I prefer this to refusing every stored 0, because the lone table harms nobody and opens today.

The opposite mismatch is a current version without the tables it stands for. With version 11 and no expert_file, prepare() has nothing to migrate and opening succeeds, so the trouble first appears as a failed query later on. refuseMissingTables() checks for expert_file and fault, the two tables from which this program reads rows and their faults, and names the one that is missing. I leave other tables out, since some of them probably exist on only one of the two databases.

I apply that check only where the current schema is expected: in prepare() when the version equals the number of steps, and in migrate() after the last step, just before the new version is written. Checking an older store before its migration would mean assuming which tables each old version had, and that is knowledge for the migrations, not for this check. The throw in migrate() comes before the commit, and sql::Transaction rolls back unless it is committed, so the steps leave no trace.

The last case is one of timing. prepare() refuses a version above the number of steps, but migrate() reads the version again after waiting for its lock, and a newer program may have finished in between. Suppose prepare() reads 10 and the second read gives 12 while this program knows 11 steps. The loop runs nothing, 12 < 11 is false, and the store opens although this program does not know its schema. The same rule has to hold at both reads, so I move it into refuseNewer() and call it in both places, with the message text unchanged.

An alternative would be to clamp bad values, for instance to treat a negative version as 0. That would replace one guess with another: the first migration would run over tables that probably exist already. Repairing the row from the tables present is no better, because it needs a description of every old schema. A refusal leaves the decision to someone who can look at the database or take a backup, so the message suggests checking --db or using a backup.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. schemaVersion() keeps its signature and gives the same number for a sound store, which matters because the opening tests compare it with kSchemaVersion. What a caller can notice is that schemaVersion() now throws StoreError where it used to return 0 or a meaningless number. That matches the class's rule that every failure throws StoreError. A current store also costs one more small query for the table names on opening.

One point on the server side needs care. The table names come from information_schema.tables, which lists only tables on which the user has some right. A user without any right on fault is therefore refused on opening instead of at the first query of that table. I accept that, because reading rows probably needs both tables anyway, but it is worth checking against how rights are granted on shared stores.

Tests should start from a sound store and change schema_info: delete the row, insert a second one, set the version to NULL, to -1 and to a word. Each case should throw StoreError from both open() and openExisting() and leave the rows of schema_info as they were. Further cases are an empty schema_info beside a foreign table, which must gain no new tables, a 0 beside a foreign table, and a current version with fault dropped. A lone schema_info holding 0 should still open and end at kSchemaVersion.

@@ -217,6 +217,42 @@
     return c;
 }
 
+// The refusal of a database whose schema_info does not tell the store's version.
+StoreError unusableVersion(const QString& reason) {
+    return StoreError(
+        u"评审库的版本记录（schema_info）%1，无法确定评审库的版本。请检查 --db 给出的位置，或换用备份。"_s.arg(
+            reason));
+}
+
+// The version in a value of schema_info; nothing for a value that cannot be one: a missing value, a
+// text that is no number, a number below 0 or past what an int holds.
+std::optional<int> versionIn(const QVariant& value) {
+    bool converted = false;
+    const qlonglong version = value.toLongLong(&converted);
+    if (value.isNull() || !converted || version < 0 || version > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(version);
+}
+
+// Refuses a store that a newer program has migrated past the `known` steps of this one.
+void refuseNewer(int version, std::size_t known) {
+    if (version > static_cast<int>(known)) {
+        throw StoreError(
+            u"评审库的版本（%1）比本程序新（%2），请使用新版程序打开。"_s.arg(version).arg(known));
+    }
+}
+
+// Refuses a database that should have this program's schema but lacks a table the rows are read from.
+void refuseMissingTables(const QStringList& tables) {
+    for (const QString& table : {u"expert_file"_s, u"fault"_s}) {
+        if (!tables.contains(table)) {
+            throw StoreError(
+                u"评审库的版本记录与内容不符：缺少“%1”表。请检查 --db 给出的位置，或换用备份。"_s.arg(table));
+        }
+    }
+}
+
 QSqlQuery runQuery(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     QSqlQuery q = sql::prepare(db, statement);
     for (int i = 0; i < values.size(); ++i) {
@@ -314,13 +350,23 @@
     return readOnly_;
 }
 
+// The version in the one row of schema_info. No row, several rows or a value that is no version are
+// refused: taken for 0, they would have every migration run again.
 int Store::schemaVersion() {
     QSqlQuery q = sql::exec(db_, u"SELECT version FROM schema_info"_s);
     if (!q.next()) {
         sql::checkEnded(q);
-        return 0;
-    }
-    return q.value(0).toInt();
+        throw unusableVersion(u"没有内容"_s);
+    }
+    const std::optional<int> version = versionIn(q.value(0));
+    if (!version) {
+        throw unusableVersion(u"不是有效的版本号"_s);
+    }
+    if (q.next()) {
+        throw unusableVersion(u"不止一行"_s);
+    }
+    sql::checkEnded(q);
+    return *version;
 }
 
 void Store::prepare(bool create) {
@@ -345,9 +391,10 @@
     }
     const int version = storedVersion(create);
     const std::vector<QStringList> steps = schema::migrations(schema::dialectOf(db_));
-    if (version > static_cast<int>(steps.size())) {
-        throw StoreError(
-            u"评审库的版本（%1）比本程序新（%2），请使用新版程序打开。"_s.arg(version).arg(steps.size()));
+    refuseNewer(version, steps.size());
+    if (version == static_cast<int>(steps.size())) {
+        // Nothing to migrate: the tables must be there already.
+        refuseMissingTables(tableNames());
     }
     if (version < static_cast<int>(steps.size())) {
         if (readOnly_) {
@@ -401,11 +448,16 @@
 }
 
 // The schema's version as stored, 0 for an empty database. A database that holds other tables but no
-// store's is refused: the store's tables are never written into someone else's database.
+// store's is refused: the store's tables are never written into someone else's database. So is one
+// whose schema_info says 0 beside other tables, as the first migration would run among them.
 int Store::storedVersion(bool create) {
     const QStringList tables = tableNames();
     if (tables.contains(u"schema_info"_s)) {
-        return schemaVersion();
+        const int version = schemaVersion();
+        if (version == 0 && tables.size() > 1) {
+            throw unusableVersion(u"为 0，数据库中却已有别的表"_s);
+        }
+        return version;
     }
     if (!tables.isEmpty()) {
         throw StoreError(u"这不是评审库：数据库中有别的表，却没有评审库的表。请检查 --db 给出的位置。"_s);
@@ -436,12 +488,16 @@
         }
         const int version = schemaVersion();
         const std::vector<QStringList> steps = schema::migrations(schema::dialectOf(db_));
+        // That other program may have been a newer one.
+        refuseNewer(version, steps.size());
         for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
             for (const QString& statement : steps[step]) {
                 sql::exec(db_, statement);
             }
         }
         if (version < static_cast<int>(steps.size())) {
+            // Before the version is written: a wrong one must not be replaced by the current one.
+            refuseMissingTables(tableNames());
             sql::exec(db_, u"UPDATE schema_info SET version = ?"_s, {static_cast<int>(steps.size())});
         }
         if (sqlite) {
